On Windows, a coroutine that awaits `https_get` cannot stop it. If the coroutine is cancelled while the server is silent, nothing happens until an answer arrives or the deadline passes, by default 30 seconds, and the executor's context is kept busy for all that time. Cancelling the awaiting coroutine should end a request in progress promptly. The caller should then get a `MetadataError` with the usual prefix for the step that was interrupted and the detail "the request was cancelled". Requests that nobody cancels must keep their results and deadline messages.

`https_get` wraps a blocking WinHTTP request as an awaitable. The initiating lambda receives the coroutine's handler, takes a work guard on its executor and starts a detached thread that runs `get_blocking`. The result is posted back to the executor. The lambda never looks at the cancellation slot that Asio associates with the handler, so a cancellation signal sent while the coroutine is suspended reaches an empty slot and has no effect.

The cost shows when a server accepts the connection and then stays silent. With the default limits the deadline is 30 seconds. If the coroutine is cancelled after 2 seconds, the thread stays in its WinHTTP call for up to 28 more, and the work guard keeps the context's `run()` from returning. The caller finally gets "no complete answer within 30 s", which is true but is not why the caller lost interest.

The means to interrupt a blocking call already exists in `Deadline`. Its timer thread closes the request handle when the limit runs out, and that makes the WinHTTP call on the handle return with an error. A cancellation needs the same action, only earlier and with a different reason. So I want the timer to wake for either event, instead of building a second path that closes the handle.

The simplest alternative is to close the handle directly from the slot's handler. I reject it because that handler runs on whichever thread emits the signal, probably one of the executor's, and it would need access to a `Handle` that lives on the stack of `get_blocking`. It would also need the same bookkeeping with `in_call_` and `closed_` that the timer already does, to avoid closing the handle twice. Leaving the close with the timer gives the handle one place where it is ended early.

The difficulty is lifetime. `Deadline` exists only while `get_blocking` runs, but a cancellation can arrive before it is built or after it is gone. I therefore introduce a small `Cancellation` object with a mutex, a condition variable and a `requested` flag, held by `shared_ptr` in both the slot's handler and the thread. A late `request()` sets a flag that nobody reads any more, which is harmless, and an early one is seen by the predicate as soon as the timer starts to wait.

`Deadline` has to sleep on one condition variable for two events, so it uses the mutex and condition variable of `Cancellation` and no longer has its own. I keep the names `mutex_` and `woken_` as references, so code that locks and notifies through them reads as before. They are declared ahead of `timer_`, which matters because the thread uses them as soon as it starts. One timer waits per request, so `notify_one` is enough.

The flag `expired_` can say only that time ran out. I replace it with `ended_`, a `DWORD` that holds the reason as a WinHTTP error, or 0 while the timer has not ended the request. After the wait, the timer returns if `finished_` is set. Otherwise it stores `ERROR_WINHTTP_OPERATION_CANCELLED` when a cancellation was requested and `ERROR_WINHTTP_TIMEOUT` when it was not. Since the timer writes the reason once, a cancellation that comes after the deadline was recorded cannot change the message.

`call()` keeps its protocol. It tests `ended_` and sets `in_call_` under one lock, so either the call is refused or the timer sees a call that it has to end. There is a short window in which a cancellation is requested but the timer has not woken yet. A call that starts in that window has `in_call_` set, so the timer closes the handle under it. When the call returns, `ended_` takes precedence over whatever error the closed handle produced.

A request that finishes just as the cancellation arrives may still deliver its body. I accept this, because a complete answer is correct and Asio operations have the same race. A `WSAETIMEDOUT` from a stage's own time-out is still turned into `ERROR_WINHTTP_TIMEOUT` when the timer has not recorded a reason, so the behaviour under Wine that the comment describes stays.

For the caller I considered throwing a system error with `operation_aborted`, as Asio's own operations do. However, `https_get` is documented to throw `MetadataError`, with "req failed" when no response header arrives and "failed to bytes" when the body cannot be read. Code that handles those failures should not meet a new exception type. So `fail` keeps the prefix it is given and uses the detail "the request was cancelled" for the cancellation code.

Take the silent server again, with the 30 second deadline and a cancellation after 2 seconds. Under the present lines `expired_` becomes true at 30 seconds and the message is "req failed: no complete answer within 30 s". Under the new lines the timer wakes at about 2 seconds, sets `ended_` and closes the handle, and the coroutine receives "req failed: the request was cancelled". With a deadline of 700 ms and no cancellation, `requested` stays false, `ended_` becomes `ERROR_WINHTTP_TIMEOUT` and the detail is still "no complete answer within 700 ms".

On the Asio side, the slot is connected only if whoever started the coroutine supplied one, so I check `is_connected()` before assigning a handler. Callers that simply run the awaitable to completion probably never have a connected slot, and for them nothing changes. The handler ignores the cancellation type, because a GET changes nothing on the server and can be given up at any point. Which types get through is decided by the coroutine's own cancellation state, which by default passes terminal cancellation only.

The slot also has to be cleared before the coroutine resumes, or a later signal would still call the handler of a finished request. Cancellation signals and slots are not safe for concurrent use, so clearing the slot on the worker thread could race with an emit. I do it inside the posted function, which runs on the coroutine's executor, where a signal should be emitted as well. The coroutine is still suspended at that point, so the slot is valid.

A test should use a local server that accepts connections and never answers, start the coroutine with a bound cancellation slot and a long deadline, and emit a terminal cancellation shortly afterwards. It should check that the failure is "req failed: the request was cancelled" and that it arrives well before the deadline. A second case should send the response head and part of the body before going silent, and expect the prefix "failed to bytes". A third should emit after a successful completion and find the result untouched. The existing checks on deadline messages cover the path without cancellation.

@@ -4,8 +4,10 @@
 #include "text/wide_text.h"
 #include "signin/metadata.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,19 +69,42 @@
     }
 };
 
+// Carries a cancellation from the coroutine that waits for a request to the thread that makes it.
+// Both sides hold it through a shared_ptr, so it may be requested before the request's Deadline
+// exists and after it is gone. The Deadline sleeps on this mutex and condition variable, and so
+// wakes for a cancellation as it does for its own end.
+struct Cancellation {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool requested = false;
+
+    // Does not wait for the request to end: the timer thread closes the handle, not the caller,
+    // which may be one of the executor's threads.
+    void request() {
+        {
+            std::lock_guard lock(mutex);
+            requested = true;
+        }
+        woken.notify_one();
+    }
+};
+
 // WinHTTP's own time-outs are per stage. For one deadline over the whole
-// request a timer thread closes the request handle when it passes, which
-// ends the blocking call on it; a call not yet begun is then not made.
+// request a timer thread closes the request handle when it passes, or when
+// the request is cancelled before that. Closing the handle ends the blocking
+// call on it; a call not yet begun is then not made.
 class Deadline {
 public:
-    Deadline(Handle& request, std::chrono::milliseconds limit)
-        : request_(request), timer_([this, limit] {
+    Deadline(Handle& request, std::chrono::milliseconds limit, Cancellation& cancellation)
+        : request_(request), cancellation_(cancellation), timer_([this, limit] {
               std::unique_lock lock(mutex_);
-              // True means the destructor set finished_ before the limit ran out. The predicate
-              // also covers spurious wake-ups and a finish that comes before this wait starts.
-              if (woken_.wait_for(lock, limit, [this] { return finished_; })) return;
-              expired_ = true;
-              // Without a call in progress only expired_ is set: the next call() then refuses to
+              // Ends before the limit when the destructor set finished_ or a cancellation was
+              // requested. The predicate also covers spurious wake-ups and either of the two
+              // coming before this wait starts.
+              woken_.wait_for(lock, limit, [this] { return finished_ || cancellation_.requested; });
+              if (finished_) return;
+              ended_ = cancellation_.requested ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT;
+              // Without a call in progress only ended_ is set: the next call() then refuses to
               // start, and Handle closes the request as usual.
               if (in_call_) {
                   WinHttpCloseHandle(request_.value);
@@ -102,14 +128,16 @@
     }
 
     // Makes one WinHTTP call on the request. Returns 0 when it succeeds, else
-    // its error, which is ERROR_WINHTTP_TIMEOUT once the deadline has passed.
+    // its error, which is ERROR_WINHTTP_TIMEOUT once the deadline has passed
+    // and ERROR_WINHTTP_OPERATION_CANCELLED once the timer has acted on a
+    // cancellation.
     template <class Call>
     DWORD call(Call&& winhttp_call) {
         {
-            // Testing expired_ and setting in_call_ under one lock leaves no gap: either this call
-            // sees the expiry, or the timer sees a call to end.
+            // Testing ended_ and setting in_call_ under one lock leaves no gap: either this call
+            // sees that the request was ended, or the timer sees a call to end.
             std::lock_guard lock(mutex_);
-            if (expired_) return ERROR_WINHTTP_TIMEOUT;
+            if (ended_ != 0) return ended_;
             in_call_ = true;
         }
         // The mutex is not held here, or the timer could not get in to close the handle.
@@ -117,17 +145,21 @@
         const DWORD error = winhttp_call() ? 0 : GetLastError();
         std::lock_guard lock(mutex_);
         in_call_ = false;
+        // The timer's reason goes before the error that the closed handle gave.
+        if (ended_ != 0) return ended_;
         // A stage's own time-out is as long as the whole, so it too means the
         // deadline has passed; Wine reports it as WSAETIMEDOUT.
-        return expired_ || error == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : error;
+        return error == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : error;
     }
 
 private:
     Handle& request_;
-    std::mutex mutex_;
-    std::condition_variable woken_;
+    Cancellation& cancellation_;
+    std::mutex& mutex_ = cancellation_.mutex;
+    std::condition_variable& woken_ = cancellation_.woken;
     bool finished_ = false;
-    bool expired_ = false;
+    // Why the timer ended the request, as a WinHTTP error; 0 while it has not.
+    DWORD ended_ = 0;
     bool in_call_ = false;
     bool closed_ = false;
     // Declared last: members are initialised in this order, and the thread uses the mutex, the
@@ -137,9 +169,10 @@
 
 // Blocking; runs on a thread of its own.
 std::string get_blocking(const std::string& host, const std::string& target, std::uint16_t port,
-                         const HttpsLimits& limits) {
+                         const HttpsLimits& limits, Cancellation& cancellation) {
     // Throws in every case, so the code after a failed check runs only when the step succeeded.
     const auto fail = [&](const char* prefix, DWORD error) {
+        if (error == ERROR_WINHTTP_OPERATION_CANCELLED) throw MetadataError(prefix, "the request was cancelled");
         throw MetadataError(prefix, error == ERROR_WINHTTP_TIMEOUT ? deadline_passed(limits) : winhttp_message(error));
     };
     boost::urls::url url;
@@ -170,7 +203,7 @@
 
     // Must be declared after `request`: it is then destroyed first, and can stop the timer and
     // clear a closed handle before Handle's destructor looks at it. The time starts to count here.
-    Deadline deadline(request, limits.deadline);
+    Deadline deadline(request, limits.deadline, cancellation);
     if (DWORD error = deadline.call([&] {
             return WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                       0);
@@ -209,28 +242,40 @@
 boost::asio::awaitable<std::string> https_get(std::string host, std::string target, std::uint16_t port,
                                               HttpsLimits limits) {
     // Wraps the blocking request as an awaitable: the coroutine is suspended while a separate
-    // thread does the work, and the executor's own threads stay free.
+    // thread does the work, and the executor's own threads stay free. Cancelling the coroutine
+    // ends the request early, with a MetadataError.
     co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
                                                    void(std::exception_ptr, std::string)>(
         [](auto handler, std::string host, std::string target, std::uint16_t port, HttpsLimits limits) {
+            // The slot is connected only when whoever started the coroutine can cancel it. The kind
+            // of cancellation does not matter: a GET changes nothing on the server, so it can be
+            // given up at any point.
+            auto cancellation = std::make_shared<Cancellation>();
+            auto slot = boost::asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected())
+                slot.assign([cancellation](boost::asio::cancellation_type_t) { cancellation->request(); });
             // Keeps the executor's context from running out of work, and so from returning from
             // run(), while the thread is busy and nothing is queued.
             auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
             std::thread([handler = std::move(handler), work = std::move(work), host = std::move(host),
-                         target = std::move(target), port, limits]() mutable {
+                         target = std::move(target), port, limits, cancellation, slot]() mutable {
                 std::exception_ptr error;
                 std::string body;
                 // An exception that left the thread function would end the process. It is carried
                 // as an exception_ptr instead, and use_awaitable rethrows it in the waiting
                 // coroutine.
                 try {
-                    body = get_blocking(host, target, port, limits);
+                    body = get_blocking(host, target, port, limits, *cancellation);
                 } catch (...) {
                     error = std::current_exception();
                 }
                 auto executor = work.get_executor();
                 // Posted so that the coroutine resumes on its own executor and not on this thread.
-                boost::asio::post(executor, [handler = std::move(handler), error, body = std::move(body)]() mutable {
+                boost::asio::post(executor, [handler = std::move(handler), slot, error,
+                                             body = std::move(body)]() mutable {
+                    // Cleared here and not on the request's thread: a slot must not be changed
+                    // while its signal is emitted, which happens on the coroutine's executor.
+                    if (slot.is_connected()) slot.clear();
                     std::move(handler)(error, std::move(body));
                 });
             }).detach();
